When something else writes over the live view, such as a kernel message or a broadcast from another user, the stray text stays wherever the view itself does not change. The user has no key to get rid of it. Ctrl-L, and the refresh key on keyboards that have one, should make the view clear the terminal and draw everything again, so that the figures can be trusted without restarting the program.

`Show` sends only what differs between `Shown` and the new canvas. It starts from a cleared screen in two cases: `bContinued` is set, or the width or height of the canvas differs from that of `Shown`. Both cover events that the program can detect. Text that another process writes to the same terminal is not such an event: `Shown` still claims the old contents, so a damaged cell is repaired only once its own value changes. A frame or a heading may never change. What is missing is a way for the user to say that the screen is wrong.

The mechanism for this already exists. The flag that `NoteContinuing` sets means exactly that the screen may show anything, and `Show` answers it with `clear_screen` and a blank `Shown`. I therefore let a key press set the same flag rather than add a second one beside it. The name `bContinued` and its comment would then be too narrow, so the flag becomes `bScreenUnknown` and the comment names both causes. It stays atomic because the signal handler still writes it.

`ReadKey` also has to return something. `NoKey` would be wrong, because the watch command reads keys until it gets `NoKey`, so keys typed after Ctrl-L would wait for a later round. Returning the plain character would leave it to the caller to know that a drawing is due. `ResizeKey` fits: it tells the caller that the size may have changed, and the answer to that is a fresh `Blank` and `Show`. I expect the watch command to draw soon after any key, but that still has to be checked. Even if it waits for its next regular drawing, the flag survives until then.

Take Ctrl-L, which arrives as `OK` with the value 0x0C. Today it goes to `PlainKey`, which probably passes it on as the character 12, and the next `Show` with an unchanged canvas of the same size clears nothing. With the change, `ReadKey` returns `ResizeKey`, and the next `Show` begins with `clear_screen` and compares the canvas with a blank one. `KEY_REFRESH` arrives as `KEY_CODE_YES` and gets the same treatment; today it leaves the switch and probably ends as `OtherKey`. The result of `wget_wch` has to be part of the test, because a character and a function key are separate kinds of input. When no key is waiting, the result is neither kind, so `ReadKey` still returns `NoKey`.

Pressing Ctrl-L several times before one drawing costs one full repaint, since `exchange(false)` consumes the flag. A test on a pseudo-terminal should show a canvas, send 0x0C, and expect `ResizeKey` from `ReadKey`. It should then show the same canvas again and expect the clearing sequence followed by the full contents, while a third `Show` should not clear. An ordinary letter should still come back as itself and cause no clearing.

@@ -80,12 +80,25 @@
 
 // ---- Showing ----
 
-/// Whether the program has been stopped and goes on: the screen may show anything then. The handler may run on any
-/// thread.
-std::atomic<bool> bContinued{false};
+/// Whether the screen may show anything, so that all of it has to be drawn again: the program has been stopped and goes
+/// on, or the user asks for it. The handler may run on any thread.
+std::atomic<bool> bScreenUnknown{false};
 
 extern "C" void NoteContinuing(int /*signalNumber*/) {
-    bContinued = true;
+    bScreenUnknown = true;
+}
+
+/// Ctrl-L, as in many other programs that fill the terminal.
+constexpr wint_t kRedrawCharacter = 0x0C;
+
+/// Whether the user asks for the whole screen to be drawn again, because something else has written on it. `kind` is
+/// the result of `wget_wch`, which tells characters from function keys.
+bool AsksToRedraw(int kind, wint_t key) {
+    switch (kind) {
+        case OK: return key == kRedrawCharacter;
+        case KEY_CODE_YES: return key == KEY_REFRESH;
+        default: return false;
+    }
 }
 
 /// In one piece as far as the terminal takes it, so that no half of a change is seen.
@@ -201,7 +214,7 @@
 
 void Screen::Show(Canvas canvas) {
     std::string text;
-    if (bContinued.exchange(false) || canvas.Width() != Shown.Width() || canvas.Height() != Shown.Height()) {
+    if (bScreenUnknown.exchange(false) || canvas.Width() != Shown.Width() || canvas.Height() != Shown.Height()) {
         text = ControlSequence(clear_screen);
         Shown = {canvas.Width(), canvas.Height(), GlyphSet::Ascii};
     }
@@ -211,7 +224,13 @@
 
 int Screen::ReadKey() {
     wint_t key = 0;
-    switch (wget_wch(Terminal->Keys, &key)) {
+    const int kind = wget_wch(Terminal->Keys, &key);
+    if (AsksToRedraw(kind, key)) {
+        bScreenUnknown = true;
+        // As after a change of size, the caller only has to show a canvas again.
+        return ResizeKey;
+    }
+    switch (kind) {
         case OK: return PlainKey(static_cast<int>(key));
         case KEY_CODE_YES: break;
         default: return NoKey;
